The 608-byte settings block depends on hand-written offsets, and nothing checks them when the program is built. If a field sits at a wrong place, overlaps its neighbour, leaves bytes unassigned or runs past the end of the block, the code still compiles. The same goes for a member that is added to a settings structure but forgotten in the mapping: its value is lost on saving. Please make such mistakes stop the build, with a message that says which kind of mistake it is. Blocks written and read today must stay exactly the same.

Encode and Decode both go through Walk, which hands each member and its byte offset to a callback. That rules out a disagreement between the two directions, but it says nothing about whether the offsets themselves are sound. The rule that a new field needs an offset no other field covers exists only as a sentence in the opening comment, so keeping it is left to whoever makes the next change.

The lower-level calls do not help either. writeAt returns false and writes nothing when a value does not fit, and the lambda in Encode ignores that result. Decode dereferences what readAt returns, which is only valid when the value fits. An overlap is quieter still, because both writes succeed and the later one wins.

A concrete slip shows the effect. Suppose currentRangeIndex is placed at `at + 12` instead of `at + 16`, the very mistake that the comment on the unit records warns about. For unit index 0 the record starts at 80, so the double currentRange covers bytes 88 to 95 and the index would cover bytes 92 to 95. With currentRange = 10.0 and currentRangeIndex = 3, the present lines compile, and Encode replaces the upper half of the double with the integer 3. Decode then returns the index correctly, but currentRange comes back as a number vanishingly close to zero.

The offsets and the member types are all known while compiling, so that is where the check belongs. Walk only needs to become constexpr. A third callback can then visit the same fields and count how many of them cover each byte. Because it uses Walk itself, there is no second table of offsets to maintain. The width comes from bytes::Codec<T>::size, the same value that writeAt and readAt use, so the check measures exactly what the codec will touch.

With the slip above, CheckLayout finds byte 92 covered twice and byte 96 covered by nothing, so both firstShared and firstFree differ from 608 and the build stops. With the offsets as they stand, each of the 608 bytes is covered once, both positions keep the value 608, and the asserts pass. I compare positions instead of using plain flags because compilers usually print the two sides of a failed comparison, which leads straight to the offending byte.

A shorter check would keep a running position and require each field to start where the previous one ended. That would also tie the check to the order of the calls in Walk, which has no effect on the block, and it would merge overlaps and gaps into one failure. Counting per byte accepts any order and keeps the two mistakes apart, at the cost of one small array that exists only during compilation.

A field that reaches past the end needs its own case, since counting its bytes would index outside the array. If startTime moved to 604, its eight bytes would end at 612. Today Encode would silently drop the value. The new callback clears allInside and returns before counting, and bytes 600 to 607 are then reported as free as well. The bounds test is written like the codec's own, comparing the offset first and then the remaining room, so that the subtraction cannot wrap.

Coverage alone cannot notice a member that never reaches Walk, because the other fields would still fill the block. For that I compare sizes. A unit's structure must be as large as its 64-byte record, the standard's structure must fill the rest of the block from offset 528, and the whole structure must be 608 bytes. The members are naturally aligned and leave no padding, so adding a float to UnitChannelSettings makes it larger than 64 bytes and the assert fails.

The size comparison is stricter than the file format needs. Someone could reorder members so that padding appears while Walk remains correct, and the build would still refuse it. I accept that, because the structures follow the block's order today and a forgotten member is the likelier and more costly mistake. The comment above those asserts gives the reason, so a later reader can judge it.

There is one thing the check cannot see. Changing a member from int32_t to float keeps its four bytes, so coverage and sizes stay the same while the meaning of the stored bytes changes. The comment in Decode currently says that changing a type changes the file layout. I reword it to separate the two cases: a different width stops the build, while a different type of the same width still compiles and needs the author's attention.

Nothing changes at run time. Both existing callbacks keep their bodies, the offsets stay, and Decode still refuses a block shorter than kSettingsSize. The test-data file code stores the result of Encode and decodes the same 608 bytes again, so keeping this output identical matters. Making the Walk template constexpr does not require every callback to be usable at compile time: the instantiations with writeAt and readAt simply remain ordinary run-time code.

The static asserts act as the test of the layout, since they are evaluated in every build of this source. Run-time tests still have their own job. Decoding a block in which every byte differs from its neighbours and encoding it again should return the same bytes, and a 607-byte block should still be refused. Known values at known offsets are also worth pinning, because two members of equal width that swap places would pass both the coverage check and a round trip.

@@ -2,8 +2,9 @@
  * Maps the settings structure to its fixed 608-byte block and back, and handles the model name and
  * the list of enabled units. Encode and Decode both run Walk, which pairs a member with its byte
  * offset and hands both to a callback that either writes or reads. A new field therefore goes into
- * Walk once, at an offset no other field covers. The model name is kept as UTF-16 in the block and
- * crosses to UTF-8 through wide strings.
+ * Walk once, at an offset no other field covers. CheckLayout runs the same walk while compiling, and
+ * the build stops when fields overlap, leave a byte of the block free or reach past its end. The
+ * model name is kept as UTF-16 in the block and crosses to UTF-8 through wide strings.
  */
 #include "views/kit/harmonic/core/HarmonicTestSettings.h"
 
@@ -16,8 +17,8 @@
 namespace off = settings_offset;
 
 // One walk over every field at its offset serves both directions, so the encoder and the decoder can never
-// disagree on a place.
-template <class Settings, class Field> void Walk(Settings& s, Field&& field)
+// disagree on a place. It is constexpr so that CheckLayout can run it while compiling.
+template <class Settings, class Field> constexpr void Walk(Settings& s, Field&& field)
 {
     for (size_t i = 0; i < s.model.size(); ++i)
         field(off::model + 2 * i, s.model[i]);
@@ -32,7 +33,8 @@
         auto& u = s.units[i];
         // Records are 64 bytes apart, so unit index 2 starts at 80 + 128 = 208 and its
         // currentRange lies at 216. That field is a double, which is why the next offset is 16 and
-        // not 12. Seven records end at 528, where the standard's part begins.
+        // not 12: at 12 the two fields would share four bytes, which CheckLayout rejects. Seven
+        // records end at 528, where the standard's part begins.
         const size_t at = off::units + off::unitRecordSize * i;
         field(at + 0, u.voltageRange);
         field(at + 4, u.reserved4);
@@ -67,11 +69,62 @@
     field(off::startTime, h.startTime);
 }
 
+// What CheckLayout finds out about the offsets in Walk. A position is the lowest byte concerned, or
+// kSettingsSize when there is none; compilers usually print it when the assertion on it fails.
+struct LayoutFindings {
+    bool allInside = true;              // every field ends within the block
+    size_t firstShared = kSettingsSize; // covered by more than one field
+    size_t firstFree = kSettingsSize;   // covered by no field
+};
+
+// Counts for each byte of the block how many fields cover it. The order of the fields in Walk does not
+// matter.
+constexpr LayoutFindings CheckLayout()
+{
+    const HarmonicTestSettings s{};
+    LayoutFindings found;
+    std::array<int, kSettingsSize> covers{};
+    Walk(s, [&](size_t at, [[maybe_unused]] const auto& v) {
+        // The codec's own width, so the bytes counted are the bytes written and read.
+        constexpr size_t width = bytes::Codec<std::remove_cvref_t<decltype(v)>>::size;
+        if (at > kSettingsSize || kSettingsSize - at < width) {
+            found.allInside = false;
+            return;
+        }
+        for (size_t i = at; i < at + width; ++i)
+            ++covers[i];
+    });
+    // Downwards, so that the lowest byte of each kind is the one that stays.
+    for (size_t i = kSettingsSize; i-- > 0;) {
+        if (covers[i] == 0)
+            found.firstFree = i;
+        else if (covers[i] > 1)
+            found.firstShared = i;
+    }
+    return found;
+}
+
+constexpr LayoutFindings kLayout = CheckLayout();
+static_assert(kLayout.allInside, "a field in Walk reaches past the end of the settings block");
+static_assert(kLayout.firstShared == kSettingsSize, "two fields in Walk share a byte of the settings block");
+static_assert(kLayout.firstFree == kSettingsSize, "no field in Walk covers a byte of the settings block");
+
+// A member that never reaches Walk leaves the coverage complete, but it makes its structure larger. The
+// structures have no padding, so their sizes equal those of their parts of the block.
+static_assert(sizeof(UnitChannelSettings) == off::unitRecordSize,
+              "UnitChannelSettings and its record in the block differ in size");
+static_assert(sizeof(HarmonicStandardSettings) == kSettingsSize - off::standard,
+              "HarmonicStandardSettings and its part of the block differ in size");
+static_assert(sizeof(HarmonicTestSettings) == kSettingsSize,
+              "HarmonicTestSettings and the settings block differ in size");
+
 } // namespace
 
 std::array<uint8_t, kSettingsSize> HarmonicTestSettings::Encode() const
 {
     std::array<uint8_t, kSettingsSize> out{};
+    // writeAt skips a value that does not fit. The result can be ignored here, because the assertion on
+    // kLayout.allInside has shown that every field fits.
     Walk(*this, [&](size_t at, const auto& v) { bytes::writeAt(bytes::MutableBytes(out), at, v); });
     return out;
 }
@@ -83,9 +136,11 @@
     HarmonicTestSettings s;
     Walk(s, [&](size_t at, auto& v) {
         using T = std::remove_reference_t<decltype(v)>;
-        // The width read follows the member's own type, so changing a type in the structure
-        // changes the file layout. The size check above keeps the fields within the block, so each
-        // read has a value.
+        // The width read follows the member's own type. A type of another width no longer fits the
+        // offsets and stops the build at the layout assertions. A type of the same width, such as
+        // float for int32_t, still compiles but changes what the stored bytes mean. Every field
+        // lies within kSettingsSize, and the size check above makes sure that the block has that
+        // many bytes, so each read has a value.
         v = *bytes::readAt<T>(block, at);
     });
     return s;
